The account set tests leave two promises of the creator unchecked. An index must be left out when its table exists but lacks a column the index needs; today the tests only try an index whose table is absent. The extra line columns can also be added to a set that already exists and holds rows, yet the tests only see them on newly created sets. Please cover both on SQLite and PostgreSQL, and make the existing checks on extra columns notice any stray column up to C5. Nothing checked today may be lost.

The creator promises more about indexes and extra line columns than these tests hold it to. Its header says that a fixed index is left out when the set lacks its table or its columns. It also says that `addExtraLineColumns` gives a line table `CMFB` and `C1` to `C<count>` where it lacks them. Those are two conditions and one public step, and the tests exercise only part of each.

For indexes, the present test looks for `INDEX_BM_SP_JP`, `INDEX_BM_SP_HH` and `INDEX_BM_SP_TM`, which must exist, and for `INDEX_XSD_ZB_ZDR`, which must not, because its table is not in the dictionary. The case between them is absent: a table that is there but lacks the column. If the creator checked only for the table, these checks would still pass, and the fault would appear only with a dictionary that has a narrower table.

To reach that case I need a `BM_SP` without `TM`. The dictionary helper always parses `kTables`, so I let it take the table text as a second argument that defaults to `kTables`. Calls such as `dictionary()` and `dictionary(true)` keep their meaning. The alternative is a second complete table description, but most of it would repeat the first, and the two would have to be kept in step by hand.

The test builds the narrower text by taking the `TM` line out of a copy of `kTables`. This has a trap: if somebody later realigns that line, nothing is taken out and the test runs on the full table. I therefore assert first that `kTables` contains the exact line, so the failure points at the test's own text and not at the creator.

With the full dictionary, the count for `INDEX_BM_SP_TM` is 1, as the present loop already demands. With the `TM` line gone, the count must be 0, while `INDEX_BM_SP_JP` still counts 1. I also ask `hasColumns` directly: `JP,HH` must be true and `JP,TM` must be false. The second input matters because its first column exists, so an implementation that stopped after one name would give the wrong answer.

Beyond these names, `fixedIndexes` gives the whole list, so I walk it on the same set. For each entry I work out whether the table exists and has the columns, and expect one index or none accordingly. I ask `tableExists` before `hasColumns`, because I do not want to rely on what `hasColumns` does for an absent table. The loop takes its expectation partly from the creator's own helper, so it cannot stand alone; the explicit checks on `JP` and `TM` anchor it. The test ends by requiring that the user was shown nothing, since leaving out an index is no failure.

The index query is currently a local of one test and differs between the two database kinds. Two tests need it now, so it becomes a fixture helper, `indexCount`, with the same SQL. `Dialect` offers `indexCountQuery` for the same question, but I prefer to keep the test's own query. A test that asks through the program's own query could share a mistake with the code it checks.

For the extra columns, the present checks are a list of single questions. After a creation with `cmMax` 3 they ask for `CMFB` and `C1` to `C3`, and then that `C4` is absent. After the replacement with `cmMax` 0 they ask only about `CMFB` and `C1`. If `C2` were left on the line table there, both checks would pass. On `BM_TCBL` only `CMFB` is asked about, so a stray `C1` would go unnoticed as well.

I replace these with one helper that returns the extra columns a table really has, joined in a fixed order and looking as far as `C5`. For the first set the expected value is `CMFB,C1,C2,C3`, which includes all that the old checks asked and also rules out `C5`. For the second set the helper must return an empty text; with the leftover `C2` it would return `C2` and the test would fail. A comparison of one text also shows on failure exactly which columns were found. The limit of `C5` is deliberate: it lies one beyond the largest count any of these tests uses.

The new test for a finished set starts from `cmMax` 0 and inserts a row into `XSD_MX` before anything is added. The order matters, because adding a column to a table that holds rows is stricter than adding it to an empty one: a column that forbids NULL and has no default would be refused. Asking for 2 must then give `CMFB,C1,C2`, and asking for 4 must give `CMFB,C1,C2,C3,C4`. The second step shows that columns already there are passed over and do not cause an error.

The last call asks for 1 on a table that already has four numbered columns. The header speaks only of giving columns, so a smaller count must take none away, and the result must still be `CMFB,C1,C2,C3,C4`. The row count must also still be 1. I leave a count of 0 on this step out: the creation option says that 0 adds none, but for the direct call it is not stated whether `CMFB` would be added, and a test should not settle that by accident.

Both new tests are `TEST_P` cases of the same fixture, so they run on both kinds of database without further setup. The column look-ups should also be fresh after each addition, because `Database` clears its schema look-ups when an alter statement goes through `exec`. I expect `addExtraLineColumns` to work that way, though that still has to be checked. If it did not, the comparison after asking for 4 would probably fail, which would be a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Generating account sets from the dictionary on both kinds: keys, seed rows
-// of formal and demonstration sets, extra line columns, the fixed indexes, the
+// of formal and demonstration sets, extra line columns (also those added to a
+// finished set), the fixed indexes and those left out for want of a column, the
 // dictionary copy, replacing an old set and failing without leaving half a set.
 #include "accountset/AccountSetCreator.h"
 #include "accountset/DemoSet.h"
@@ -108,11 +109,12 @@
 
 // Merges the test tables into the shipped dictionary, which describes the set's own dictionary
 // tables. The bad table is added on request, so the other tests run without a creation error.
-schema::SchemaDictionary dictionary(bool withBadTable = false)
+// A test that needs a table to lack something passes a changed copy of kTables.
+schema::SchemaDictionary dictionary(bool withBadTable = false, const QString& tables = kTables)
 {
     auto d = schema::SchemaDictionary::loadFile(test::sourceDataDir() +
                                                 QStringLiteral("/schema/accountset/00-dictionary.schema"));
-    d.merge(schema::SchemaDictionary::parse(kTables, QStringLiteral("test")));
+    d.merge(schema::SchemaDictionary::parse(tables, QStringLiteral("test")));
     if (withBadTable)
         d.merge(schema::SchemaDictionary::parse(kBadTable, QStringLiteral("bad")));
     return d;
@@ -213,6 +215,25 @@
         return db;
     }
     int count(Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+    // How many indexes of the set have this name, whatever its case.
+    int indexCount(Database& db, const QString& name)
+    {
+        const QString sql = kind() == DbKind::SQLite
+                                ? QStringLiteral("select count(*) from sqlite_master where type='index' and lower(name)=lower(?)")
+                                : QStringLiteral("select count(*) from pg_indexes where indexname=lower(?)");
+        return db.scalar(sql, {name}).toInt();
+    }
+    // The extra line columns a table really has, as in "CMFB,C1,C2". It looks as far as C5, one
+    // more than any test here asks for, so that a column too many shows.
+    QString extraColumns(Database& db, const QString& table)
+    {
+        QStringList found;
+        for (const char* c : {"CMFB", "C1", "C2", "C3", "C4", "C5"}) {
+            if (db.column(table, QLatin1String(c)))
+                found.append(QString::fromLatin1(c));
+        }
+        return found.join(u',');
+    }
 
     QTemporaryDir dir, seeds, demoDir;
     QString share, pgName;
@@ -274,13 +295,31 @@
     // the local zone is further off than that.
     EXPECT_LT(std::abs(rq.secsTo(QDateTime::currentDateTime())), 120);
     // The fixed indexes of the tables this dictionary has.
-    const QString indexSql = kind() == DbKind::SQLite
-                                 ? QStringLiteral("select count(*) from sqlite_master where type='index' and lower(name)=lower(?)")
-                                 : QStringLiteral("select count(*) from pg_indexes where indexname=lower(?)");
     for (const char* index : {"INDEX_BM_SP_JP", "INDEX_BM_SP_HH", "INDEX_BM_SP_TM"})
-        EXPECT_EQ(db->scalar(indexSql, {QLatin1String(index)}).toInt(), 1) << index;
+        EXPECT_EQ(indexCount(*db, QLatin1String(index)), 1) << index;
     // An index whose table is not in the dictionary is passed over without an error.
-    EXPECT_EQ(db->scalar(indexSql, {QStringLiteral("INDEX_XSD_ZB_ZDR")}).toInt(), 0);
+    EXPECT_EQ(indexCount(*db, QStringLiteral("INDEX_XSD_ZB_ZDR")), 0);
+}
+
+TEST_P(AccountSetCreatorTest, AnIndexIsLeftOutWhenItsColumnIsMissing)
+{
+    // Checked first, since a line that no longer matches would leave the table whole.
+    const QString tmLine = QStringLiteral("TM | varchar(30) | null     |\n");
+    ASSERT_TRUE(kTables.contains(tmLine));
+    ASSERT_TRUE(create(dictionary(false, QString(kTables).remove(tmLine)), false));
+    auto db = open();
+    EXPECT_TRUE(AccountSetCreator::hasColumns(*db, QStringLiteral("BM_SP"), QStringLiteral("JP,HH")));
+    EXPECT_FALSE(AccountSetCreator::hasColumns(*db, QStringLiteral("BM_SP"), QStringLiteral("JP,TM")));
+    EXPECT_EQ(indexCount(*db, QStringLiteral("INDEX_BM_SP_JP")), 1);
+    EXPECT_EQ(indexCount(*db, QStringLiteral("INDEX_BM_SP_TM")), 0);
+    // The whole list follows the same rule: an index is there exactly when its columns are.
+    for (const auto& [name, target] : AccountSetCreator::fixedIndexes()) {
+        const bool fits = db->tableExists(target.first)
+                          && AccountSetCreator::hasColumns(*db, target.first, target.second);
+        EXPECT_EQ(indexCount(*db, name), fits ? 1 : 0) << name.toStdString();
+    }
+    // Leaving an index out is no failure, so the user is not told or asked.
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_P(AccountSetCreatorTest, ExtraLineColumnsFollowCmMax)
@@ -288,20 +327,35 @@
     ASSERT_TRUE(create(dictionary(), false, 3));
     {
         auto db = open();
-        // A cmMax of 3 gives CMFB and C1 to C3. C4 is checked for the upper end, and BM_TCBL to
+        // A cmMax of 3 gives CMFB and C1 to C3 and no more. BM_TCBL is checked to
         // show that tables other than bill lines are left alone.
-        for (const char* c : {"CMFB", "C1", "C2", "C3"})
-            EXPECT_TRUE(db->column(QStringLiteral("XSD_MX"), QLatin1String(c))) << c;
-        EXPECT_FALSE(db->column(QStringLiteral("XSD_MX"), QStringLiteral("C4")));
-        EXPECT_FALSE(db->column(QStringLiteral("BM_TCBL"), QStringLiteral("CMFB")));
+        EXPECT_EQ(extraColumns(*db, QStringLiteral("XSD_MX")), QStringLiteral("CMFB,C1,C2,C3"));
+        EXPECT_TRUE(extraColumns(*db, QStringLiteral("BM_TCBL")).isEmpty());
     }
     // The set from the first part still exists, so the creator asks before replacing it. The block
     // above has already closed its connection.
     ui.answerYes();
     ASSERT_TRUE(create(dictionary(), false, 0));
     auto db = open();
-    EXPECT_FALSE(db->column(QStringLiteral("XSD_MX"), QStringLiteral("CMFB")));
-    EXPECT_FALSE(db->column(QStringLiteral("XSD_MX"), QStringLiteral("C1")));
+    EXPECT_TRUE(extraColumns(*db, QStringLiteral("XSD_MX")).isEmpty());
+}
+
+TEST_P(AccountSetCreatorTest, AFinishedSetGetsTheLineColumnsItLacks)
+{
+    ASSERT_TRUE(create(dictionary(), false));
+    auto db = open();
+    const QString table = QStringLiteral("XSD_MX");
+    // The row comes first, because a table with rows is stricter about new columns than an empty
+    // one.
+    db->insertRow(table, {{QStringLiteral("ID"), QStringLiteral("X1")}, {QStringLiteral("XH"), 1}});
+    AccountSetCreator::addExtraLineColumns(*db, table, 2);
+    EXPECT_EQ(extraColumns(*db, table), QStringLiteral("CMFB,C1,C2"));
+    // Columns already there are passed over, and a smaller count takes none away.
+    AccountSetCreator::addExtraLineColumns(*db, table, 4);
+    EXPECT_EQ(extraColumns(*db, table), QStringLiteral("CMFB,C1,C2,C3,C4"));
+    AccountSetCreator::addExtraLineColumns(*db, table, 1);
+    EXPECT_EQ(extraColumns(*db, table), QStringLiteral("CMFB,C1,C2,C3,C4"));
+    EXPECT_EQ(count(*db, QStringLiteral("select count(*) from XSD_MX where ID='X1'")), 1);
 }
 
 TEST_P(AccountSetCreatorTest, TheSetCarriesItsOwnCopyOfTheWholeDictionary)
